The proxy tests mostly learn what was recorded from the calls the driver logs on replay. The test of the answered state therefore passes even if a getter records a command, and a refused slot that also records is not named by the check made for that slot. We want the tests to look at the records waiting in a command buffer without replaying them. They should cover how records follow each other, that each buffer keeps its own until its replay, and that the refused calls and answered getters tested there add none.

The proxy does two different things with a call: it appends a record to a command buffer, or it answers from its own copy of the state or from the driver. A test that wants to know which of the two happened can replay the buffer and read the driver's log. That works for a whole sequence of calls, but it cannot say which call in the sequence made a record, and it sees nothing at all if the test never replays.

The answered-state test shows the gap most clearly. It clears the driver's log, calls the getters and then expects `driver.Calls()` to be empty. A recorded command does not reach the driver until replay, so a getter that appended a record would leave that log empty too. The check proves that no getter asks the driver at once, but it does not prove that the getters leave the command buffer alone.

The loop over the refused slots has a milder form of the same weakness. For each slot it checks the reported file and expression and then stores the line number. None of those checks concerns the buffer. A slot that both calls the driver and records itself passes its own round of the loop, and whatever notices the extra command later cannot easily tell which slot made it.

The information is already within reach. `GKGL_Proxy::Buffer` is public for tests, and every record starts with a `CommandRecord` whose `size` covers the 16-byte head and the padded payload. Starting at offset 0 and adding each `size` leads from one head to the next until `m_used` is reached. I put that walk into a helper, `WaitingRecords`, which returns the sizes in recording order.

I return the sizes rather than only a count because equality of two lists says more than equality of two numbers, and a failed `EXPECT_EQ` prints both lists. I considered comparing `m_used` before and after a call, which would catch an added record with less code. It would not show how the buffer is divided into records, though, and the division is what the buffer tests are about. Replaying after each call is the other option, but it empties the buffer and so destroys the state that the test wants to observe.

The walk needs protection against a damaged head. With a `size` of 0 the offset would never advance and the test would hang, and with a `size` larger than the remaining `used - offset` the next read would fall outside the recorded part. The helper therefore reports a failure with the size and the offset and stops. A broken buffer then gives a readable message instead of a timeout or a stray read.

In the size test, each record is checked as it is appended, using the fill level from before the call as its offset. Nothing there follows the chain from the first record to the last. The new check expects the walk to give 216, 16, 24, 24 and 32, which add up to 312 bytes. This is the same kind of walk that a replay has to make, so a gap between two records or a wrong `size` shows up without a driver being involved.

The two buffers deserve a case of their own. I record payloads of 0 and 40 bytes, so buffer 0 holds records of 16 and 56 bytes while buffer 1 holds none. After `Flush`, buffer 0 must still give 16 and 56, because the replay has yet to read them. A payload of 9 bytes then goes into buffer 1 as a record of 32 bytes. `ProcessCommands` has to empty buffer 0 and leave the 32 in buffer 1.

That case uses `Nothing` as the replay function, so the payload bytes need no meaning and may stay unset. The proxy still gets a `RecordingGKGL` as its real driver, because `ProcessCommands` replays on that driver. The record in buffer 1 is deliberately left unreplayed at the end, since the case is about what is still waiting there. The recording thread gives its lock back with `LeaveRecordLock` before the proxy goes away.

For the refused slots, one expectation inside the loop is enough: buffer 0 must hold no record after the call, and the message carries `refused[i].call`. Suppose one slot passed its call to the driver and recorded it as well. Under the present lines its report checks still succeed. Under the new ones the list has one entry where none is expected, and the failure names that slot. I rely on the bound proxy starting with buffer 0 empty, which is probably so because binding talks to the driver directly.

Some calls are refused because of their arguments and not because of the slot. These are `DrawVB` with indices but no vertices, `SetLookAt` with missing vectors, and `SetMaterial` with null. I give them a separate case in which the buffer already holds the creation of an index buffer and one material. Starting from a filled buffer matters, because a refusal must leave earlier records as they are as well as add none of its own. The list is compared after each call, with the name of the call in the message.

The same case pins the visible side of the refusals. The draw gives one report and leaves `GetDrawCount` at 0, and `SetLookAt` without a position and an up vector adds two more, which makes three. I check the reports before `SetMaterial(nullptr)`, whose contract is its answer of -1, so that the count does not depend on whether that call reports too. The final replay must contain two calls, the first being `CreateIB(12, 2, 0)`.

In the answered-state test I take the list just before the getters and compare it again after the last of them. I first assert that the list is not empty, because the setters before it should have recorded something, and an empty list would mean that the walk looks at the wrong buffer. I do not fix the number of records the setters make, as this test is about the getters. The comparison comes before `EnableFog(0)`, which is a setter and may add a record of its own.

All of this stays on the test side and uses only the public view of the proxy's buffers, so callers of the proxy see no difference. The existing expectations keep their place and their values. The cost is that the tests now depend a little more on the record layout, but the size test already reads `CommandRecord` heads straight from `m_storage`, so this is no new kind of dependency.

@@ -24,6 +24,27 @@
 // Ignores its payload, so the tests can record and even replay commands whose payload bytes were
 // never given a meaning.
 void Nothing(GKGL*, void*) {}
+
+// The sizes of the records waiting in one command buffer, first to last, read from their heads.
+// Nothing is replayed or handed over, so a test can look at the buffer between any two calls.
+std::vector<uint32_t> WaitingRecords(const GKGL_Proxy& proxy, int buffer) {
+  std::vector<uint32_t> sizes;
+  const uint32_t used = proxy.Buffer(buffer).m_used;
+  uint32_t offset = 0;
+  while (offset < used) {
+    const auto* head =
+        reinterpret_cast<const GKGL_Proxy::CommandRecord*>(proxy.Buffer(buffer).m_storage + offset);
+    // A size smaller than the head could keep the walk from moving on, and one beyond the fill
+    // level would lead it out of the recorded part.
+    if (head->size < sizeof(GKGL_Proxy::CommandRecord) || head->size > used - offset) {
+      ADD_FAILURE() << "bad record size " << head->size << " at offset " << offset;
+      break;
+    }
+    sizes.push_back(head->size);
+    offset += head->size;
+  }
+  return sizes;
+}
 
 // A record is a 16-byte head followed by its payload rounded up to a multiple of 8. A payload of 9
 // takes 16 bytes, so the record is 32; a payload of 8 needs no padding and gives 24.
@@ -41,6 +62,9 @@
     EXPECT_EQ(head->size, c.size);
     EXPECT_EQ(head->replay, &Nothing);
   }
+  // Each size is also the distance to the next head, so the heads alone lead from the first record
+  // to the last without a gap.
+  EXPECT_EQ(WaitingRecords(proxy, 0), (std::vector<uint32_t>{216, 16, 24, 24, 32}));
   // No EnterRecordLock came before this: RecordCommand takes the lock itself and keeps it between
   // records, so that further records can follow without locking again.
   proxy.LeaveRecordLock();
@@ -88,6 +112,30 @@
   EXPECT_TRUE(proxy.FilledEvent(0).IsSet());
   EXPECT_FALSE(proxy.BufferLocked(0));
   EXPECT_TRUE(proxy.BufferLocked(1));
+  proxy.LeaveRecordLock();
+}
+
+// A hand-over leaves the records where they are, and a replay empties only the buffer it replays.
+TEST(GKGLProxyBuffers, EachBufferKeepsItsOwnRecordsUntilItsReplay) {
+  RecordingGKGL driver;
+  GKGL_Proxy proxy;
+  proxy.SetRealDriver(&driver);
+  proxy.RecordCommand(&Nothing, 0);
+  proxy.RecordCommand(&Nothing, 40);
+  const std::vector<uint32_t> first{16, 56};
+  EXPECT_EQ(WaitingRecords(proxy, 0), first);
+  EXPECT_TRUE(WaitingRecords(proxy, 1).empty());
+
+  // The replay has yet to read the first buffer, so recording into the second must not touch it.
+  proxy.Flush();
+  proxy.RecordCommand(&Nothing, 9);
+  const std::vector<uint32_t> second{32};
+  EXPECT_EQ(WaitingRecords(proxy, 0), first);
+  EXPECT_EQ(WaitingRecords(proxy, 1), second);
+
+  EXPECT_EQ(proxy.ProcessCommands(), 1);
+  EXPECT_TRUE(WaitingRecords(proxy, 0).empty());
+  EXPECT_EQ(WaitingRecords(proxy, 1), second);
   proxy.LeaveRecordLock();
 }
 
@@ -353,6 +401,8 @@
     ASSERT_EQ(reports.files.size(), i + 1) << refused[i].call;
     EXPECT_EQ(reports.files[i], "gkgl_proxy.func");
     EXPECT_EQ(reports.expressions[i], "false");
+    // Looked at for each slot, so that one that records its call as well is named here.
+    EXPECT_TRUE(WaitingRecords(proxy, 0).empty()) << refused[i].call;
     lines.insert(reports.lines[i]);
   }
   // The set drops duplicates, so two slots that reported the same line would make it smaller than
@@ -360,6 +410,40 @@
   EXPECT_EQ(lines.size(), refused.size());  // each slot names its own line
   // A refused call must not be recorded too, or the driver would carry it out twice.
   EXPECT_TRUE(Replayed().empty());
+}
+
+// The buffer holds records already, so each refusal has to leave those alone as well as add none.
+TEST_F(BoundProxy, CallsRefusedForTheirArgumentsAddNoRecord) {
+  AssertCapture reports;
+  GKGLIB* ib = proxy.CreateIB(12, 2, 0);
+  SuperMaterial material;
+  proxy.SetMaterial(&material);
+  const std::vector<uint32_t> waiting = WaitingRecords(proxy, 0);
+  ASSERT_FALSE(waiting.empty());
+
+  uint16_t indices[3] = {0, 1, 2};
+  GKPrimitive p;
+  p.type = kPrimIndexedTriangleList;
+  p.count = 3;
+  p.indexCount = 3;
+  p.indices = indices;
+  proxy.DrawVB(nullptr, ib, &p, 1);  // indices without vertices
+  EXPECT_EQ(WaitingRecords(proxy, 0), waiting) << "DrawVB";
+  EXPECT_EQ(reports.expressions.size(), 1u);
+  EXPECT_EQ(proxy.GetDrawCount(), 0);
+
+  const Float3 forward{0, 0, 1};
+  proxy.SetLookAt(0, nullptr, &forward, nullptr);  // one report for each missing vector
+  EXPECT_EQ(WaitingRecords(proxy, 0), waiting) << "SetLookAt";
+  EXPECT_EQ(reports.expressions.size(), 3u);
+
+  EXPECT_EQ(proxy.SetMaterial(nullptr), -1);
+  EXPECT_EQ(WaitingRecords(proxy, 0), waiting) << "SetMaterial";
+
+  const auto replayed = Replayed();
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0], "CreateIB(12, 2, 0)");
+  proxy.FreeIB(ib);
 }
 
 TEST_F(BoundProxy, TheModelStackCopyFollowsTheDriversRules) {
@@ -477,6 +561,10 @@
   // Drops whatever the setters may have asked of the driver, so the check for no calls covers the
   // getters alone.
   driver.ClearCalls();
+  // The log of the driver cannot show a getter that records, as the command would reach the driver
+  // only on replay. The records of the setters are kept here to compare with.
+  const std::vector<uint32_t> recorded = WaitingRecords(proxy, 0);
+  ASSERT_FALSE(recorded.empty());
   float out[4] = {};
   proxy.GetFogColor(out);
   EXPECT_EQ(out[1], 0.25f);
@@ -495,6 +583,7 @@
   EXPECT_EQ(out[2], 1.0f);
   proxy.GetViewport(nullptr);
   EXPECT_TRUE(driver.Calls().empty());
+  EXPECT_EQ(WaitingRecords(proxy, 0), recorded);  // and no getter left a command for later
   proxy.EnableFog(0);
   EXPECT_EQ(proxy.IsFogEnabled(), 0);
 }
